On Windows, several failed file operations report a misleading reason. A full disk comes back as `Other`, although `DiskFull` exists for it. So do a network share that does not exist and a path that Windows refuses as too long, where `NotFound` is right. When a folder on the way to the target is really a file, the answer is `NotFound` instead of `NotADirectory`. Renaming a file onto a folder, or syncing a folder, gives `AccessDenied` instead of `IsADirectory`. Callers and users need the documented reason to choose the right remedy. Successful operations must behave as before.

`FileErrorFromCode` is meant to be the one place where a Windows error becomes a portable reason. The clearest fault is in its tail: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are listed, but they have no `return` of their own. They fall through into `default` and give `FileError::Other`. Somebody clearly meant to treat them separately, and `FileError::DiskFull` is declared for exactly this purpose.

This matters beyond the functions that return a `FileError`. `WritableFile::WriteAt` promises `WriteStatus::DiskFull` when the volume runs out of space, and it probably derives that status from this same mapping. If so, no positioned write on Windows can report a full disk today, and correcting the mapping is enough to make that promise true. That dependency is worth confirming while testing.

Two more codes belong in the table. `ERROR_BAD_NETPATH` already gives `NotFound`, but `ERROR_BAD_NET_NAME`, which Windows uses when the server exists and the share does not, ends up as `Other`. The second is `ERROR_FILENAME_EXCED_RANGE`. Windows has tighter length limits for some calls than for others; `CreateDirectoryW`, for example, refuses a path of 250 units. The header already says that a path too long for the system names no file, so `NotFound` is the consistent answer there as well.

The remaining faults cannot be mended in the table, because the Windows code itself is ambiguous. `ERROR_PATH_NOT_FOUND` covers both a missing folder and a file standing where a folder is needed. `ERROR_ACCESS_DENIED` covers both real permission trouble and a folder given where a file is required. Mapping either code differently for everybody would merely swap one wrong answer for another. The path has to be examined to tell the cases apart.

I therefore leave the table as a pure function of the code and add a second step that also takes the path. `FileErrorAt` looks at the path only when the code is `ERROR_PATH_NOT_FOUND`, and otherwise defers to `FileErrorFromCode`. `FileErrorForFile` adds the folder question for operations that need a file, and only when the code is `ERROR_ACCESS_DENIED`. A sharing violation, for instance, keeps its `AccessDenied` answer without any further query.

The alternative is to check the path before each operation, as `RemoveFile` does with its `IsFolder` test. That costs extra queries on every successful call and leaves a gap between the check and the operation. Examining the path after a failure costs nothing on success, and the system call still decides whether the operation works. I leave the existing check in `RemoveFile` alone, because its answer is already right.

Order matters in the failure path. `GetFileAttributesW` can set the last error itself, so the original code must be captured before any path is examined. That is why the new helpers take the code as a `DWORD` parameter instead of calling `GetLastError` late. `ResultAt` reads it immediately after the system call, and the rename and sync paths store it in a local first.

To detect a file in the middle of a path, `PassesThroughFile` asks for the attributes of each prefix that ends before a separator, accepting both "\" and "/". A prefix that cannot be examined is skipped, so a missing folder or a bare server name does not count as a file. The entry the path itself names is not a prefix unless a separator follows it, so an ordinary file at the end does not trigger the answer.

Take `CreateFolder` with `C:\data\log\old`, where `C:\data\log` is a file. Windows answers `ERROR_PATH_NOT_FOUND`, and the present code returns `NotFound`, which suggests creating the parent. With the new code the prefixes are `C:`, `C:\data` and `C:\data\log`. The third exists and is not a folder, so the result is `NotADirectory`. If `C:\data\log` does not exist at all, no prefix is a file and the result stays `NotFound`.

A rename has two paths, and either can cause the failure. `MoveNative` therefore checks the source for a file in its way and then leaves the target to the shared helpers. For the folder question only the target matters, and only when the source is not itself a folder. Moving one folder onto another is not a case of a file being needed, so its `AccessDenied` stays. With a file `C:\data\new` renamed onto a folder `C:\data\keys`, Windows answers `ERROR_ACCESS_DENIED`; today that becomes `AccessDenied`, and afterwards it is `IsADirectory`.

`RenameFile` and `RenameFileDurably` both go through `MoveNative`, each with its own flags, so they cannot drift apart in how they explain a failure. The durable variant keeps `MOVEFILE_WRITE_THROUGH`, and it still syncs first and returns that error when the sync fails. Since the sync itself now recognises a folder, a folder given as the source of a durable rename also yields `IsADirectory` rather than `AccessDenied`.

In `SyncFileToDisk` only the failed `CreateFileW` needs the extra step. Opening a folder for writing without special flags is refused with `ERROR_ACCESS_DENIED`, the same coarse answer that the comment in `RemoveFile` describes. Once the handle is open, the path has been resolved and a failed `FlushFileBuffers` says nothing about folders, so `ResultOf` remains right there. The result is still taken before `CloseHandle` runs.

Existing callers should not be disturbed. The launcher compares the result of `ChangeWorkingDirectory` with `FileError::None`, and the wrapper around `RenameFileDurably` reduces it to 1 or 0, so neither depends on which error it gets. The Windows test that expects `NotFound` from renaming `new` to `old` probably uses a missing source in an existing folder. That yields `ERROR_FILE_NOT_FOUND`, which the new checks do not touch.

Tests should create a file and then use a path below it with `CreateFolder`, `RemoveFile`, `RemoveFolder`, `ChangeWorkingDirectory`, `SyncFileToDisk` and both sides of a rename, expecting `NotADirectory` each time. The same calls below a missing folder should still give `NotFound`. Renaming a file onto a folder and syncing a folder should give `IsADirectory`, and the source file should survive the refused rename. A full disk is harder to arrange, so that case probably needs a small volume and a manual check.

@@ -21,7 +21,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return FileError::NotFound;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Some calls refuse a path shorter than MAX_PATH as too long; it names nothing, as in NativePath.
+    case ERROR_FILENAME_EXCED_RANGE: return FileError::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -31,7 +34,7 @@
     case ERROR_DIRECTORY: return FileError::NotADirectory;
     case ERROR_DIR_NOT_EMPTY: return FileError::NotEmpty;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return FileError::DiskFull;
     default: return FileError::Other;
   }
 }
@@ -61,6 +64,48 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return L".\\";
   return path.substr(0, separator + 1);
+}
+
+// Whether a part of the path that must be a folder is a file. A part that cannot be examined does
+// not count as one.
+bool PassesThroughFile(const std::wstring& path) {
+  std::size_t separator = path.find_first_of(L"\\/");
+  while (separator != std::wstring::npos) {
+    const DWORD attributes = Attributes(path.substr(0, separator));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes)) return true;
+    separator = path.find_first_of(L"\\/", separator + 1);
+  }
+  return false;
+}
+
+// The portable reason of an error met at a path. Windows answers "path not found" both for a
+// missing folder and for a file in a folder's place; the path tells which it is. The error is
+// passed in because examining the path may overwrite the last error.
+FileError FileErrorAt(const std::wstring& path, DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND && PassesThroughFile(path)) return FileError::NotADirectory;
+  return FileErrorFromCode(error);
+}
+
+// The same for an operation that needs a file at the path: Windows answers "access denied" when a
+// folder is there.
+FileError FileErrorForFile(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && IsFolder(Attributes(path))) return FileError::IsADirectory;
+  return FileErrorAt(path, error);
+}
+
+// The result of a system call on one path, to be taken right after the call.
+FileError ResultAt(const std::wstring& path, BOOL succeeded) {
+  return succeeded ? FileError::None : FileErrorAt(path, GetLastError());
+}
+
+// Moves an entry with the given MOVEFILE_ flags. Either path may be the cause of a failure.
+FileError MoveNative(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return FileError::None;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND && PassesThroughFile(from)) return FileError::NotADirectory;
+  // Only a file needs a file (or nothing) at the target.
+  if (IsFolder(Attributes(from))) return FileErrorAt(to, error);
+  return FileErrorForFile(to, error);
 }
 
 FILE* AsFile(void* handle) { return static_cast<FILE*>(handle); }
@@ -155,7 +200,7 @@
 FileError CreateFolder(std::u16string_view path) {
   const auto native = NativePath(path);
   if (!native) return FileError::NotFound;
-  return ResultOf(CreateDirectoryW(native->c_str(), nullptr));
+  return ResultAt(*native, CreateDirectoryW(native->c_str(), nullptr));
 }
 
 FileError RemoveFile(std::u16string_view path) {
@@ -163,7 +208,7 @@
   if (!native) return FileError::NotFound;
   // Windows answers "access denied" for a folder; the portable reason is that it is one.
   if (IsFolder(Attributes(*native))) return FileError::IsADirectory;
-  return ResultOf(DeleteFileW(native->c_str()));
+  return ResultAt(*native, DeleteFileW(native->c_str()));
 }
 
 FileError RemoveFolder(std::u16string_view path) {
@@ -171,14 +216,14 @@
   if (!native) return FileError::NotFound;
   const DWORD attributes = Attributes(*native);
   if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes)) return FileError::NotADirectory;
-  return ResultOf(RemoveDirectoryW(native->c_str()));
+  return ResultAt(*native, RemoveDirectoryW(native->c_str()));
 }
 
 FileError RenameFile(std::u16string_view from, std::u16string_view to) {
   const auto nativeFrom = NativePath(from);
   const auto nativeTo = NativePath(to);
   if (!nativeFrom || !nativeTo) return FileError::NotFound;
-  return ResultOf(MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(), MOVEFILE_REPLACE_EXISTING));
+  return MoveNative(*nativeFrom, *nativeTo, MOVEFILE_REPLACE_EXISTING);
 }
 
 FileError SyncFileToDisk(std::u16string_view path) {
@@ -187,7 +232,10 @@
   // Flushing needs write access to the file.
   const HANDLE file = CreateFileW(native->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastFileError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return FileErrorForFile(*native, error);
+  }
   const FileError result = ResultOf(FlushFileBuffers(file));
   CloseHandle(file);
   return result;
@@ -199,14 +247,13 @@
   if (!nativeFrom || !nativeTo) return FileError::NotFound;
   if (const FileError synced = SyncFileToDisk(from); synced != FileError::None) return synced;
   // Write-through: the rename returns once it is on the disk, folder entry included.
-  return ResultOf(MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return MoveNative(*nativeFrom, *nativeTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 FileError ChangeWorkingDirectory(std::u16string_view path) {
   const auto native = NativePath(path);
   if (!native) return FileError::NotFound;
-  return ResultOf(SetCurrentDirectoryW(native->c_str()));
+  return ResultAt(*native, SetCurrentDirectoryW(native->c_str()));
 }
 
 std::u16string CurrentWorkingDirectory() {
